Several option help pictures state the same drawing twice. The view and line algorithm cards write out two nearly identical panels. The gray bar marks, axis ticks, Begin and End flags and the "you guide"/"automatic" caption repeat their geometry, and the line side panels are chosen by bare numbers 0 to 3 whose meaning stands only in a comment. A tweak to one copy can easily miss the other, so panels meant to differ in one respect drift apart. In these places, please have shared geometry stated once and the differences readable where the panels are listed. The pictures must stay exactly as they are.

The panels of a help card are meant to be compared with each other, so they should differ only in the thing the option changes. In several places the code does not express that. It writes the common part of two panels twice and leaves the reader to find the difference. The output is right today, so this is purely a matter of structure, and the pixels have to come out the same.

The clearest case is view(). "Maintain Aspect Ratio" and "Stretch to Fit" both draw a paper box with an ink border, and then a blue peak inset by 4 pixels on each side. The first does this for a rectangle img and the second for r. The real difference is that the first panel paints a gray box over r and then derives img from the height of r. If someone changes the inset or the width of the curve in one lambda, the other panel silently keeps the old value.

I want a local lambda window that takes a bool stretch and returns the drawing. It starts with img equal to r. When stretch is false it paints the gray box and replaces img with the rectangle that is 1.1 times as wide as it is high. The border and the curve are then drawn once, for whichever img results. The gray box still comes before the paper box, which matters because the two overlap.

One detail of that panel deserves care. With an art rectangle 146 wide and 170 high, the present formula gives an img 187 wide, which is wider than r, so the paper box covers the gray one across the whole of r. That may not be what the author had in mind, but correcting it would change the picture. I keep the expression unchanged, and the new comment describes only the ratio and the order, without promising that any gray shows.

lineAlg() has the same shape. Both panels draw the diagonal and compute the same point a, and both arrows run 30 pixels to the right in the same colour and width. Only the vertical part differs: "Sloped" subtracts 30 * r.height() / r.width() from a.y(), and "Non-Sloped" subtracts nothing. A lambda with a bool sloped can name that amount rise and use 0 for the flat case. For a 146 x 170 art box the sloped arrow climbs about 34.9 pixels before and after the change. The flat arrow ends at a.y() - 0, which is exactly a.y().

The line side drawing has a different weakness. sideDraw takes an int kind, and the comment above it has to explain that 0 is above, 1 below, 3 both, and 2 above with an orange level line. The comment even warns that the order of the panels in lineSide depends on these numbers. A call such as sideDraw(2) says nothing by itself, and the trace above the line is written twice, once under kind 0 or 3 and once under kind 2.

An enum would give the four kinds names, but the body would still have to translate each name into traces, and the repeated upper trace would tend to survive. The drawing really answers three independent questions: is there a trace above, is there one below, and is there a level line. So I make those the parameters: above, below and level. "Variable Surface" becomes sideDraw(true, false, true), and "Both Surfaces (Mid-Line)" becomes sideDraw(true, true, false). I spell out all three arguments in each panel, so that the four calls can be read as a small table.

The order of drawing must be preserved here. For kind 2 the present code draws the orange line first and the blue trace after it, so blue lies on top where they cross. The new body therefore tests level first, then above, then below. For kind 3 the upper trace already comes before the lower one, and that stays true. The red dot is still drawn last in all four panels.

The axis ticks repeat a formula rather than a panel. tx and ty use the same conditional, once with logX and once with logY, and each tick position is then written out twice inside its drawLine call. I move the conditional into a lambda tickAt(log, i) and compute the final x and y once per step. With logX false and logY true, and a frame 128 wide and 60 high, the second tick lies 64 pixels from the left and about 44.4 above the bottom, both now and afterwards. The arithmetic keeps its order of operations, so rounding cannot shift a tick.

The remaining three places are smaller. The two red marks on the gray bar differ only in 0.45 and 0.75, and each fraction is typed twice because a horizontal line needs the same y at both ends. A loop over the two fractions computes y once. On a bar 70 pixels high the marks stay at 31.5 and 52.5 below its top, and they keep reaching 3 pixels beyond the bar on either side.

The Begin and End flags each build the same 24 x 14 rectangle twice, once for roundBox and once for caption. If only one of the two were resized, the text would no longer sit centred in its flag. A local lambda flag with an x, a colour and a text builds the rectangle once. It can capture by reference, because it is called immediately inside the drawing and never outlives it. That is unlike window and diagonal, whose results run after the enclosing function may have moved on, so their inner lambdas copy the bool. The caption that reads "you guide" or "automatic" needs only a conditional on guided for its text, since the rectangle, colour and size are equal in both branches.

I considered moving window and diagonal out to free functions returning Draw. Each is used by a single card, though, so a lambda beside that card keeps the bool and the labels it belongs to within a few lines of each other. I also decided against one general helper for "panel with a variant", because these drawings share nothing beyond taking a painter and a rectangle, and such a helper would hide more than it saves.

Nothing changes for the rest of the program. Pages.cpp calls paintOptionHelp with a name and checks the returned image for null, and neither the names nor the images are affected. The labels and captions keep their text, boxes and sizes, so any check for text that does not fit its box should probably see the same input as before.

The right check is equality of images. A test can render the affected pictures with the present code, keep them, and compare them with QImage's operator== afterwards on the same platform and with the same fonts. The line side card is the most valuable one, because a swapped bool would still give a plausible picture. The semi-log panels come next, since exchanging logX and logY would be just as easy to overlook. The two line algorithm panels should also be compared, to confirm that the flat arrow stays horizontal.

@@ -144,17 +144,20 @@
 
 QImage view()
 {
-    return card({{"Maintain Aspect Ratio",
-                  [](QPainter& p, const QRectF& r) {
-                      roundBox(p, r, pal::graySoft, pal::rule, 2, 1);
-                      const QRectF img(r.center().x() - r.height() * 0.55, r.top(), r.height() * 1.1, r.height());
-                      roundBox(p, img, pal::paper, pal::ink, 0, 1);
-                      strokePath(p, peak(img.adjusted(4, 4, -4, -4)), pal::blue, 2);
-                  }},
-                 {"Stretch to Fit", [](QPainter& p, const QRectF& r) {
-                      roundBox(p, r, pal::paper, pal::ink, 0, 1);
-                      strokePath(p, peak(r.adjusted(4, 4, -4, -4)), pal::blue, 2);
-                  }}});
+    const auto window = [](bool stretch) {
+        return [=](QPainter& p, const QRectF& r) {
+            // The stretched image takes the shape of r. The other one is always 1.1 times as wide
+            // as it is high, and is drawn over a gray box that has the shape of r.
+            QRectF img = r;
+            if (!stretch) {
+                roundBox(p, r, pal::graySoft, pal::rule, 2, 1);
+                img = QRectF(r.center().x() - r.height() * 0.55, r.top(), r.height() * 1.1, r.height());
+            }
+            roundBox(p, img, pal::paper, pal::ink, 0, 1);
+            strokePath(p, peak(img.adjusted(4, 4, -4, -4)), pal::blue, 2);
+        };
+    };
+    return card({{"Maintain Aspect Ratio", window(false)}, {"Stretch to Fit", window(true)}});
 }
 
 QImage color()
@@ -173,10 +176,10 @@
                       p.fillRect(bar, g);
                       // Two red marks, at 45 and 75 percent of the bar, bracket a band of gray
                       // levels between white at the top and black at the bottom.
-                      line(p, QPointF(bar.left() - 3, bar.top() + bar.height() * 0.45),
-                           QPointF(bar.right() + 3, bar.top() + bar.height() * 0.45), pal::red, 1.5);
-                      line(p, QPointF(bar.left() - 3, bar.top() + bar.height() * 0.75),
-                           QPointF(bar.right() + 3, bar.top() + bar.height() * 0.75), pal::red, 1.5);
+                      for (const qreal level : {0.45, 0.75}) {
+                          const qreal y = bar.top() + bar.height() * level;
+                          line(p, QPointF(bar.left() - 3, y), QPointF(bar.right() + 3, y), pal::red, 1.5);
+                      }
                   }},
                  {"Color",
                   [](QPainter& p, const QRectF& r) {
@@ -201,14 +204,15 @@
         const QRectF f = r.adjusted(14, 0, -4, -10);
         frame(p, f);
         setStroke(p, pal::ink, 1);
+        // A linear axis has ticks at 0.25, 0.5, 0.75 and 1. A log axis takes log10 of 3.25, 5.5,
+        // 7.75 and 10, which gives 0.51, 0.74, 0.89 and 1: the ticks crowd toward the far end, but
+        // the last one meets the end of the axis in both cases.
+        const auto tickAt = [](bool log, int i) { return log ? std::log10(1 + i * 2.25) : i / 4.0; };
         for (int i = 1; i <= 4; ++i) {
-            // A linear axis has ticks at 0.25, 0.5, 0.75 and 1. A log axis takes log10 of 3.25,
-            // 5.5, 7.75 and 10, which gives 0.51, 0.74, 0.89 and 1: the ticks crowd toward the far
-            // end, but the last one meets the end of the axis in both cases.
-            const qreal tx = logX ? std::log10(1 + i * 2.25) : i / 4.0;
-            const qreal ty = logY ? std::log10(1 + i * 2.25) : i / 4.0;
-            p.drawLine(QPointF(f.left() + tx * f.width(), f.bottom()), QPointF(f.left() + tx * f.width(), f.bottom() + 4));
-            p.drawLine(QPointF(f.left() - 4, f.bottom() - ty * f.height()), QPointF(f.left(), f.bottom() - ty * f.height()));
+            const qreal x = f.left() + tickAt(logX, i) * f.width();
+            const qreal y = f.bottom() - tickAt(logY, i) * f.height();
+            p.drawLine(QPointF(x, f.bottom()), QPointF(x, f.bottom() + 4));
+            p.drawLine(QPointF(f.left() - 4, y), QPointF(f.left(), y));
         }
         caption(p, QRectF(f.left(), f.bottom() + 1, f.width(), 10), logX ? "log x" : "linear x", pal::inkSoft, 8);
     };
@@ -248,9 +252,9 @@
                   }}});
 }
 
-// Here kind 0 traces above the line, 1 below it and 3 on both sides; 2 traces above it and adds an
-// orange level line. The order of the panels in lineSide depends on these numbers.
-Draw sideDraw(int kind)
+// A line with a blue trace above it, below it or on both sides. With level, an orange level line is
+// drawn first, so that the traces lie over it.
+Draw sideDraw(bool above, bool below, bool level)
 {
     return [=](QPainter& p, const QRectF& r) {
         const QPainterPath mid = peak(r, 0.6);
@@ -261,24 +265,23 @@
         // symmetric.
         const QPointF top = mid.pointAtPercent(0.5);
         const qreal off = 4;
-        if (kind == 0 || kind == 3)
+        if (level)
+            line(p, QPointF(r.left(), r.center().y() + 6), QPointF(r.right(), r.center().y() + 6), pal::orange, 1);
+        if (above)
             strokePath(p, mid.translated(0, -off), pal::blue, 1.5);
-        if (kind == 1 || kind == 3)
+        if (below)
             strokePath(p, mid.translated(0, off), pal::blue, 1.5);
-        if (kind == 2) {
-            line(p, QPointF(r.left(), r.center().y() + 6), QPointF(r.right(), r.center().y() + 6), pal::orange, 1);
-            strokePath(p, mid.translated(0, -off), pal::blue, 1.5);
-        }
         dot(p, top, pal::red, 3);
     };
 }
 
 QImage lineSide()
 {
-    return card({{"Upper Surface", sideDraw(0)},
-                 {"Lower Surface", sideDraw(1)},
-                 {"Variable Surface", sideDraw(2)},
-                 {"Both Surfaces (Mid-Line)", sideDraw(3)}});
+    // The arguments are above, below and level.
+    return card({{"Upper Surface", sideDraw(true, false, false)},
+                 {"Lower Surface", sideDraw(false, true, false)},
+                 {"Variable Surface", sideDraw(true, false, true)},
+                 {"Both Surfaces (Mid-Line)", sideDraw(true, true, false)}});
 }
 
 Draw directionDraw(bool leftToRight)
@@ -291,10 +294,13 @@
         const QPointF from = leftToRight ? a : b, to = leftToRight ? b : a;
         // The flag is 24 wide and centred 8 pixels inside the art, so it sticks out 4 pixels past
         // the edge. That is still within the clip that card sets.
-        roundBox(p, QRectF(from.x() - 12, r.top(), 24, 14), pal::green, pal::ink, 2, 1);
-        caption(p, QRectF(from.x() - 12, r.top(), 24, 14), "Begin", pal::paper, 7);
-        roundBox(p, QRectF(to.x() - 12, r.top(), 24, 14), pal::red, pal::ink, 2, 1);
-        caption(p, QRectF(to.x() - 12, r.top(), 24, 14), "End", pal::paper, 7);
+        const auto flag = [&](qreal x, const QColor& c, const QString& text) {
+            const QRectF box(x - 12, r.top(), 24, 14);
+            roundBox(p, box, c, pal::ink, 2, 1);
+            caption(p, box, text, pal::paper, 7);
+        };
+        flag(from.x(), pal::green, "Begin");
+        flag(to.x(), pal::red, "End");
         arrow(p, QPointF(from.x(), r.top() + 22), QPointF(to.x(), r.top() + 22), pal::blue, 2, 6);
     };
 }
@@ -338,21 +344,19 @@
 
 QImage lineAlg()
 {
-    return card({{"Sloped",
-                  [](QPainter& p, const QRectF& r) {
-                      line(p, QPointF(r.left(), r.bottom()), QPointF(r.right(), r.top()), pal::ink, 2);
-                      // The same 0.45 in x and y puts the arrow's tail exactly on the diagonal.
-                      const QPointF a(r.left() + r.width() * 0.45, r.bottom() - r.height() * 0.45);
-                      // The rise of 30 * height / width keeps the arrow parallel to the diagonal
-                      // whatever the panel's shape. In a 146 x 170 art box it climbs 34.9 pixels
-                      // over its 30.
-                      arrow(p, a, QPointF(a.x() + 30, a.y() - 30 * r.height() / r.width()), pal::blue, 2, 6);
-                  }},
-                 {"Non-Sloped", [](QPainter& p, const QRectF& r) {
-                      line(p, QPointF(r.left(), r.bottom()), QPointF(r.right(), r.top()), pal::ink, 2);
-                      const QPointF a(r.left() + r.width() * 0.45, r.bottom() - r.height() * 0.45);
-                      arrow(p, a, QPointF(a.x() + 30, a.y()), pal::blue, 2, 6);
-                  }}});
+    const auto diagonal = [](bool sloped) {
+        return [=](QPainter& p, const QRectF& r) {
+            line(p, QPointF(r.left(), r.bottom()), QPointF(r.right(), r.top()), pal::ink, 2);
+            // The same 0.45 in x and y puts the arrow's tail exactly on the diagonal.
+            const QPointF a(r.left() + r.width() * 0.45, r.bottom() - r.height() * 0.45);
+            // The rise of 30 * height / width keeps the sloped arrow parallel to the diagonal
+            // whatever the panel's shape. In a 146 x 170 art box it climbs 34.9 pixels over its
+            // 30. Without a rise the arrow is level.
+            const qreal rise = sloped ? 30 * r.height() / r.width() : 0;
+            arrow(p, a, QPointF(a.x() + 30, a.y() - rise), pal::blue, 2, 6);
+        };
+    };
+    return card({{"Sloped", diagonal(true)}, {"Non-Sloped", diagonal(false)}});
 }
 
 QImage speed()
@@ -472,10 +476,8 @@
         line(p, at + QPointF(-5, -14), at + QPointF(5, -14), pal::orange, 1.5);
         line(p, at + QPointF(-5, 14), at + QPointF(5, 14), pal::orange, 1.5);
         crosshair(p, at, 5, pal::red, 1.5);
-        if (guided)
-            caption(p, QRectF(r.left(), r.bottom() - 11, r.width(), 11), "you guide", pal::inkSoft, 9);
-        else
-            caption(p, QRectF(r.left(), r.bottom() - 11, r.width(), 11), "automatic", pal::inkSoft, 9);
+        caption(p, QRectF(r.left(), r.bottom() - 11, r.width(), 11), guided ? "you guide" : "automatic",
+                pal::inkSoft, 9);
         // The stop sign stands at 70 percent of the curve, beyond the crosshair at 35 percent, so
         // the pause appears ahead of the current point.
         if (gapPause)
